When the graphics device is reset while the game runs, for example after a driver restart, the desktop window stops showing the game properly. It can stay black, or show just the small areas that change afterwards, although the game itself carries on. A texture upload that SDL refuses has a similar effect: the area it missed stays stale until something there changes again.

The window should show the complete current picture again on the next drawn frame that SDL accepts. If the texture cannot be replaced after a reset, say so on stderr and keep trying while the game runs.

The host shows the game through one streaming texture that lives as long as the window. renderFrame() draws into memory, asks the Renderer for its redrawn areas and passes just those to SDL_UpdateTexture. This works as long as the texture already holds everything outside those areas. The code assumes that this is always so, and no state records whether it is.

Two things break the assumption. SDL sends SDL_RENDER_DEVICE_RESET when the device behind the renderer has been recreated, and its textures then have to be recreated by the application. The event switch does nothing with that event, so renderFrame() keeps using a texture whose contents are gone. The other case is smaller: the return value of SDL_UpdateTexture is ignored, so a refused upload goes unnoticed. The Renderer compares each flush with its previous one, not with what reached the texture, so it does not report the missed area again until its draws change there.

Take a 720x1280 framebuffer and a frame whose single redrawn area has x0 10, y0 20, x1 40, y1 25. Under the present lines that 30x5 rectangle, 150 pixels, is all that is offered to the texture after a reset. Depending on the backend, either the update and the copy both fail and the window stays black, or the other 921,450 pixels are missing. On a still screen the list of areas is empty, and nothing is uploaded at all. With the new lines the first frame after the reset uploads the area from 0, 0 to 720, 1280, and the following frame goes back to the small rectangles.

I add a flag, textureCurrent, which says whether the texture holds the whole last frame. renderFrame() loops over the redrawn areas when it is true and over one area covering the framebuffer when it is false. After the loop the flag becomes true only if SDL accepted every upload. If the 30x5 update fails on one frame, the next frame therefore sends the whole picture, even if that frame's own list of areas is empty. Since the loop body already handles any rectangle, the full upload needs no second path: for the whole framebuffer the pixel offset is 0 and the pitch stays 2880 bytes.

An alternative is to switch setReuseUnchanged off and on again so that the Renderer redraws everything. I decide against it because the framebuffer in memory is intact, and only the copy on the device is lost. Redrawing would do needless work and would rest on how the Renderer treats its retained frame. Uploading the whole picture on every frame would also hide the problem, but it would give up the saving that the partial uploads exist for.

Creating the texture moves out of open() into createTexture(), so that the start-up path and the reset path use the same pixel format, access mode, size and blend mode. It destroys any texture that is still there and clears the flag. open() still returns the same exit code and message when creation fails. The scale quality hint is read at creation and is a global SDL setting, so the replacement should be filtered like the first texture.

Creation can also fail straight after a reset. I do not want to end the game for that, so the event case prints one line and leaves texture null, and renderFrame() tries again on each drawn frame without printing. Until a try succeeds, SDL rejects the null texture in both the update and the copy, the flag stays false and the window is black. A reset that arrives in the background is handled as well: the event case replaces the texture at once, and the cleared flag waits for the next drawn frame.

A test should draw one frame, push an SDL_RENDER_DEVICE_RESET event, let an unchanged frame follow and compare the window's picture with the one from before the event. The offscreen driver probably suffices for this, because the event itself makes the host replace its texture. The test should also check that an ordinary run still produces the same window picture, since its first frame now always uploads the whole framebuffer.

@@ -80,6 +80,9 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* sdlRenderer = nullptr;
     SDL_Texture* texture = nullptr;
+    // True while the texture holds the whole last frame, so that uploading the redrawn areas is
+    // enough. False for a new texture and after an upload that SDL refused.
+    bool textureCurrent = false;
     std::unique_ptr<Renderer> renderer;
     std::vector<uint8_t> rgba;  // straight-alpha copy of the frame, for the frame shot
 
@@ -133,12 +136,7 @@
         sdlRenderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
         if (!sdlRenderer) sdlRenderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
         if (!sdlRenderer) return fail(kExitStartFailed, std::string("desktop: no renderer: ") + SDL_GetError());
-        // RGBA32 means the bytes lie in the order R, G, B, A on either endianness. The texture has
-        // the framebuffer's size, not the window's, so resizing the window never needs a new one.
-        texture = SDL_CreateTexture(sdlRenderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, options.width,
-                                    options.height);
-        if (!texture) return fail(kExitStartFailed, std::string("desktop: no texture: ") + SDL_GetError());
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+        if (!createTexture()) return fail(kExitStartFailed, std::string("desktop: no texture: ") + SDL_GetError());
         renderer = std::make_unique<Renderer>(options.width, options.height);
         renderer->setThreadCount(0);
         // Most frames change only part of the screen (someone breathing, a
@@ -161,6 +159,20 @@
         texture = nullptr;
         sdlRenderer = nullptr;
         window = nullptr;
+    }
+
+    // Makes the texture, in place of the old one if there is one. On failure `texture` is null and
+    // SDL_GetError() has the reason.
+    bool createTexture() {
+        if (texture) SDL_DestroyTexture(texture);
+        textureCurrent = false;
+        // RGBA32 means the bytes lie in the order R, G, B, A on either endianness. The texture has
+        // the framebuffer's size, not the window's, so resizing the window never needs a new one.
+        texture = SDL_CreateTexture(sdlRenderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, options.width,
+                                    options.height);
+        if (!texture) return false;
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+        return true;
     }
 
     // Worked out afresh on each use from the current output size, so resize events need no
@@ -233,6 +245,12 @@
             case SDL_WINDOWEVENT: handleWindowEvent(e.window); break;
             case SDL_APP_WILLENTERBACKGROUND: minimized = true; updateLifecycle(); break;
             case SDL_APP_DIDENTERFOREGROUND: minimized = false; updateLifecycle(); break;
+            case SDL_RENDER_DEVICE_RESET:
+                // The texture was lost with the old device. Should making a new one fail,
+                // renderFrame() tries again.
+                if (!createTexture())
+                    std::fprintf(stderr, "desktop: no texture after a device reset: %s\n", SDL_GetError());
+                break;
             case SDL_MOUSEBUTTONDOWN:
                 // A second press during a touch is ignored, since there is only one touch id. A
                 // press while in the background is dropped too.
@@ -283,14 +301,21 @@
         // are the colours to show: upload them as they are, no conversion.
         // The texture keeps what did not change.
         const uint32_t* pixels = renderer->getPixels();
+        if (!texture) createTexture();
+        // The renderer does not know what reached the texture, so a texture that misses something
+        // gets the whole frame.
+        const std::vector<raster::IRect> whole{raster::IRect{0, 0, options.width, options.height}};
+        bool uploaded = true;
         // Areas are half-open: x0 10, y0 20, x1 40, y1 25 is a 30x5 rectangle. `pixels` counts
         // whole pixels, so at width 720 its data starts at 20 * 720 + 10 = 14410, while the pitch
         // is in bytes, 720 * 4 = 2880.
-        for (const raster::IRect& a : renderer->getRedrawnAreas()) {
+        for (const raster::IRect& a : textureCurrent ? renderer->getRedrawnAreas() : whole) {
             const SDL_Rect area{a.x0, a.y0, a.x1 - a.x0, a.y1 - a.y0};
-            SDL_UpdateTexture(texture, &area, pixels + size_t(a.y0) * size_t(options.width) + size_t(a.x0),
-                              options.width * 4);
-        }
+            if (SDL_UpdateTexture(texture, &area, pixels + size_t(a.y0) * size_t(options.width) + size_t(a.x0),
+                                  options.width * 4) != 0)
+                uploaded = false;
+        }
+        textureCurrent = uploaded;
         // The whole output is painted again each frame, even if no area changed, because
         // presenting leaves the back buffer undefined. The clear is also what makes the bars
         // black.
